When text cannot be written as UTF-16 because it holds bytes that are not UTF-8, the error only names the target encoding. It should also give the value of the first offending byte and its line in the text, so users can find and repair it.

When `codePointAt` reports a length of 0, `utf8ToUtf16` throws an `EncodingError` whose text holds only a fixed sentence and the byte order. At that moment both `text` and `i` are at hand, yet neither reaches the message. The header says that `what()` is the reason shown for the file, and that `encodeFromUtf8` throws an error naming the first character the encoding cannot hold. For UTF-16 that second promise is not kept, so someone with a large file learns that it has a bad byte but not which byte or where.

I want the message to end with the byte in hexadecimal and its line number. A byte offset would be simpler to produce, but it would count positions in the UTF-8 text, while the file itself is UTF-16, so the number would match nothing the user can look up. A line number can be found in any editor. The existing sentence stays as the beginning of the message, so code that looks for that wording within the message still finds it, though an exact comparison would have to change.

For the text "a\nb" followed by byte 0xFF, written as little endian, the message today is "bytes that are not UTF-8 cannot be written in UTF-16 LE". It becomes the same sentence followed by ": byte 0xFF on line 2". A text that is just the lone lead byte 0xC3, written as big endian, ends with "UTF-16 BE: byte 0xC3 on line 1". For a truncated sequence the byte named is the one at `i`, where no valid sequence starts.

Lines are counted by '\n' before the bad byte, so CRLF counts once and a text using only '\r' stays on line 1. The count runs only when the error is thrown, so successful conversions do no extra work. The line is relative to the text passed in, which is probably the whole file; that still has to be checked. A test should pin down both byte orders, a bad byte on the first line and one after a newline.

@@ -58,6 +58,21 @@
   const char lo = static_cast<char>(unit & 0xFF);
   out += bigEndian ? hi : lo;
   out += bigEndian ? lo : hi;
+}
+
+// Names the byte at `i` in `s` for an error message, with its line in `s` counted from 1:
+// "byte 0xFF on line 3".
+std::string describeByte(std::string_view s, std::size_t i) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(s[i]);
+  std::size_t line = 1;
+  for (const char c : s.substr(0, i)) {
+    if (c == '\n') ++line;
+  }
+  std::string name = "byte 0x";
+  name += digits[byte >> 4];
+  name += digits[byte & 0x0F];
+  return name + " on line " + std::to_string(line);
 }
 
 // The code point of the UTF-8 sequence at `i`, surrogates in their three-byte form
@@ -167,7 +182,7 @@
     const std::uint32_t c = codePointAt(text, i, len);
     if (len == 0) {
       throw EncodingError(std::string("bytes that are not UTF-8 cannot be written in UTF-16 ") +
-                          (bigEndian ? "BE" : "LE"));
+                          (bigEndian ? "BE" : "LE") + ": " + describeByte(text, i));
     }
     if (c >= 0x10000) {
       putUnit(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
